The formatted-output benchmarks time colour names only for an ANSI caller. The kit also serves AVATAR callers, and callers without colour get none at all, so neither path has a figure. The reported byte rate is also short: whatever the kit is still holding back for the caller when the loop ends is left out, which distorts short runs most.

Please measure the colour-name line for all three kinds of caller, count all the output a run produces, and show the average bytes per printed line. The two existing benchmark names must stay, so that earlier results remain comparable by name.

The benchmark for colour names starts a kit whose caller has `user_ansi` set, prints one results-table line per iteration and reports the bytes that reached the sink. `remote_kit` has no parameter, so ANSI is the only terminal it can set up. The kit sends a colour as the shortest AVATAR or ANSI sequence the terminal knows, and sends nothing to a caller with neither. Those are different amounts of work and of output, and today only the ANSI one has a number.

The second weakness is in how bytes are counted. Both benchmarks compute `sink.bytes - before` directly after the loop. The port does not pass every `door_printf` straight on, though: it collects output and hands it over when the kit waits, when `COM_BATCH_SIZE` (16384) bytes are there, or once a tick during long output. Whatever is still collected at the end of the loop has not passed through `sink_write`, so it is missing from the figure. `com_free` comes after `SetBytesProcessed`, so even if freeing the port sends the rest, that is too late for the count.

The line in `BM_PrintfPlain` shows the size of the error. Its text is 48 bytes: 4 for the number with its full stop and space, 30 for the padded answer, 1 space, 5 for the count, 1 space, 5 for the word and 2 for the line end. With a single iteration those 48 bytes are far below a full batch, so unless a tick happens to pass, the present code reports 0 bytes. With 1000 iterations 48000 bytes are produced, but two full batches make only 32768, so up to about 15000 bytes can be missing, depending on when the last tick fell. In a run of millions of iterations the loss is negligible, but then it is still a matter of timing rather than a fixed amount.

The remedy for the count is to call `com_flush` on the port before reading `sink.bytes`. The sink accepts everything it is offered, so one flush should empty the collected output. With that, the single iteration gives 48 bytes and the 1000 iterations give 48000. The flush happens after the measured loop, where the benchmark library has already stopped its timer, so the time per iteration does not change in meaning. At most one batch is therefore written untimed, and I accept that, because the bytes in it were formatted and collected inside the loop.

Both benchmarks end with the same lines: set the byte count, free the port, clear the pointer. Since the flush has to go in front of them in both places, I put the whole ending into one helper, `sink_report`, which takes the state and the starting count. A class that owns the port would also do it, but each benchmark has a single path from start to end, so a plain function beside `remote_kit` is enough and fits the style here.

For the terminals, `remote_kit` takes a small enumeration with the values no colour, ANSI and AVATAR, and sets `user_ansi` and `user_avatar` from it. I prefer that to two boolean parameters, because a call then says which caller it means. Only one flag is set at a time. A caller with both flags is possible in the control block, but which sequence the kit would choose for it is a separate question, and mixing it in would blur the comparison. `kit_reset` runs first, so no kit state carries over from one benchmark to the next.

The loop for the colour-name line moves into a function that takes the terminal, and three thin benchmarks call it. Passing the terminal as a benchmark argument would be shorter, but the library would then append the argument to the name, and `BM_PrintfColourNames` would vanish from comparisons with earlier results. So that name stays with the ANSI caller, the other two get names of their own, and `BM_PrintfPlain` keeps its ANSI caller as well.

Bytes per second alone can mislead across terminals: a caller who gets longer colour sequences can show a higher rate for the same line. An average of bytes per printed line, reported as a counter beside the rate, makes that readable. It is only trustworthy because the count is now complete. For the caller without colour it should come out at 48, the same as the plain line, and the ANSI and AVATAR figures above 48 are then the cost of the colour changes. The very first line may differ slightly, because `current_attrib` starts at -1.

No expected number is asserted here, since this is a benchmark. What is worth checking by eye is that a run of a single iteration reports a non-zero count, that the plain and colourless lines agree on bytes per line, and that both coloured callers lie above them. The opening comment speaks of an ANSI caller alone, so it has to name the other callers too, as does the one on `remote_kit`.

@@ -1,5 +1,6 @@
-// Benchmarks of formatted output: door_printf with colour names to an ANSI
-// caller over a connection that accepts everything.
+// Benchmarks of formatted output: door_printf with colour names to an ANSI,
+// an AVATAR and a colourless caller, and with plain text, over a connection
+// that accepts everything.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,9 +30,12 @@
 const LinkOps sink_ops{sink_read, sink_write, sink_carrier, sink_pending,
                        sink_set_dtr, sink_purge, sink_purge, sink_fd};
 
-// A started kit in remote mode with an ANSI caller on the sink; the local
-// screen is written but never shown.
-void remote_kit() {
+// The colour sequences the caller's terminal knows.
+enum SinkTerminal { SINK_NO_COLOUR, SINK_ANSI, SINK_AVATAR };
+
+// A started kit in remote mode with a caller on the sink who has `terminal`;
+// the local screen is written but never shown.
+void remote_kit(SinkTerminal terminal) {
     kit_reset();
     kit_state.kit_initialised = true;
     door_control.current_attrib = -1;
@@ -41,36 +45,60 @@
         str_copy(door_control.colour_names[i], format_colour_words[i]);
     host.link = &sink_ops;
     door_control.baud = 38400;
-    door_control.user_ansi = true;
+    door_control.user_ansi = terminal == SINK_ANSI;
+    door_control.user_avatar = terminal == SINK_AVATAR;
     com_alloc(&kit_state.port);
     com_open(kit_state.port);
+}
+
+// Reports what the caller got since `before`, with the output the port still
+// holds collected, in total and per printed line; then frees the port.
+void sink_report(benchmark::State& state, size_t before) {
+    com_flush(kit_state.port);
+    size_t bytes = sink.bytes - before;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["bytes_per_line"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    com_free(kit_state.port);
+    kit_state.port = nullptr;
 }
 
 }  // namespace
 
 // A results-table line: four colour changes and three conversions.
-static void BM_PrintfColourNames(benchmark::State& state) {
-    remote_kit();
+static void print_colour_names(benchmark::State& state, SinkTerminal terminal) {
+    remote_kit(terminal);
     size_t before = sink.bytes;
     for (auto _ : state) {
         door_printf("`bright white`%2d. `cyan`%-30s `bright yellow`%5d `grey`votes\n\r", 7,
                     "An answer of middling length", 1234);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(sink.bytes - before));
-    com_free(kit_state.port);
-    kit_state.port = nullptr;
+    sink_report(state, before);
+}
+
+static void BM_PrintfColourNames(benchmark::State& state) {
+    print_colour_names(state, SINK_ANSI);
 }
 BENCHMARK(BM_PrintfColourNames);
 
+static void BM_PrintfColourNamesAvatar(benchmark::State& state) {
+    print_colour_names(state, SINK_AVATAR);
+}
+BENCHMARK(BM_PrintfColourNamesAvatar);
+
+// The same names for a caller who gets the text alone.
+static void BM_PrintfColourNamesNoColour(benchmark::State& state) {
+    print_colour_names(state, SINK_NO_COLOUR);
+}
+BENCHMARK(BM_PrintfColourNamesNoColour);
+
 // Plain text without colour names: one run per call.
 static void BM_PrintfPlain(benchmark::State& state) {
-    remote_kit();
+    remote_kit(SINK_ANSI);
     size_t before = sink.bytes;
     for (auto _ : state) {
         door_printf("%2d. %-30s %5d votes\n\r", 7, "An answer of middling length", 1234);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(sink.bytes - before));
-    com_free(kit_state.port);
-    kit_state.port = nullptr;
+    sink_report(state, before);
 }
 BENCHMARK(BM_PrintfPlain);
